The card tests for choosing students by class and by record range prove too little. The only accepted class has no students, so a desk that prints nobody for any class passes. The only accepted range ends at the last record, so a desk that ignores the end number passes too. Make the tests show that a class prints its own student and that a range stops at its end.

The accepted class in the class test is class 2, and its own comment says that nobody is in it: Abel has 12 and 5, and Baker has 5. The check after that job expects `printer.texts` to be empty. This is a fair check for a class without students, but it cannot tell a correct selection from one that never finds anybody. The from-to test has a similar hole. It expects "baker" and "Abel," for records 2 and 3, and Abel is the last of three records, so nothing shows that the second number limits the job.

Two wrong programs make this concrete. If the class choice matches no student at all, the present class 2 job leaves `printer.texts` empty and the test passes. With Baker in class 1 and a job for class 1, the same program gives an empty list of names where {"baker"} is expected, and the test fails. If the range choice starts at `from` but runs on to the end of the file, records 2 to 3 still give "baker" and "Abel,". A range of 1 to 2 then gives "Cole,", "baker" and "Abel," where only the first two are expected.

For the class case I rewrite the students with Baker's `classSlots` set to {1, 1}, which means a count of one and then class 1. The student file is read for each job, so the rewrite takes effect without reloading the desk. I keep the class 2 job after the new one, because it still has its own value: Abel's slot 0 holds the count 2, and that count must not be taken for a class number. Moving Baker into class 2 instead would lose the check of a class without students. The recorded texts have to be cleared between the two jobs, otherwise Baker's card would break the empty check. The comment on class 2 also has to name Baker's new class.

I choose a class with a single student so that the expectation does not depend on the order in which a class is printed. Abel and Cole are both outside class 1, so the exact comparison also catches a selection that is too wide. For the range I use 1 to 2 and not 2 to 2, because whether equal numbers count as a sequence is a separate question that these lines do not settle. Cole is temporarily deleted, so the question about such students is answered Yes, and his card belongs in the expected list.

Both new jobs also check `dialogs.done()`, so a question or closing box that is skipped does not go unnoticed. The names are collected as the from-to test already does it, from the underlined texts cut to five characters. This assumes that the class lines of a type 4 card are not underlined, which is probably so, since the underline marks the name line.

@@ -304,7 +304,24 @@
   }
   EXPECT_TRUE(printer.texts.empty());
 
-  // Class 2 prints only its students (Abel has 12 and 5, Baker 5: nobody is in 2).
+  // With Baker moved to class 1, that class prints his card alone: Abel has 12 and 5, Cole none.
+  std::vector<StudentRecord> students = School();
+  students[1].classSlots = {1, 1};
+  Write(students);
+  dialogs.expectInput("1");
+  dialogs.expect("Include Temporarily Deleted Student?", Answer::Yes);
+  dialogs.expect("Printing Cards", Answer::Ok);
+  dialogs.expect("Ok . . .");
+  desk.print(4, CardsFor::AClass, {});
+  ASSERT_TRUE(dialogs.done());
+  std::vector<std::string> names;
+  for (const PrintedText& t : printer.texts)
+    if (t.underline) names.push_back(t.text.substr(0, 5));
+  EXPECT_EQ(names, (std::vector<std::string>{"baker"}));
+  printer.texts.clear();
+
+  // Class 2 prints only its students (Abel has 12 and 5, Baker 1: nobody is in 2). The 2 in Abel's
+  // slot 0 is his count of classes, not a class.
   dialogs.expectInput("2");
   dialogs.expect("Include Temporarily Deleted Student?", Answer::Yes);
   dialogs.expect("Printing Cards", Answer::Ok);
@@ -372,6 +389,19 @@
   for (const PrintedText& t : printer.texts)
     if (t.underline) names.push_back(t.text.substr(0, 5));
   EXPECT_EQ(names, (std::vector<std::string>{"baker", "Abel,"}));
+
+  // Record 3 is the last one, so only a range that ends earlier shows that the end number counts:
+  // records 1 and 2 print Cole and Baker and leave Abel out.
+  printer.texts.clear();
+  names.clear();
+  dialogs.expect("Include Temporarily Deleted Student?", Answer::Yes);
+  dialogs.expect("Printing Cards", Answer::Ok);
+  dialogs.expect("Ok . . .");
+  EXPECT_EQ(desk.okFromTo(4, "1", "2", {}), CardDesk::FrameOutcome::Done);
+  EXPECT_TRUE(dialogs.done());
+  for (const PrintedText& t : printer.texts)
+    if (t.underline) names.push_back(t.text.substr(0, 5));
+  EXPECT_EQ(names, (std::vector<std::string>{"Cole,", "baker"}));
 }
 
 TEST_F(CardsTest, PostCardsListCodeDefinitionsFromAShortCodeTable) {
